With `--count N`, options after `--logger` can be given to one logger only, and a `--link`, `--records-out` or `--transcript-out` meant for several loggers is refused outright. Giving three of eight loggers the same fault means repeating the whole group, which is long and easy to get wrong.

Let `--logger` also take a range such as `2-4` or a comma-separated list such as `1,3-5`. Let those three path options apply to several loggers when the path contains `{K}`, which becomes each logger's number. Existing command lines keep their meaning and messages, and the help explains both forms.

The scope of an option is a single `int32_t`. `scope` starts at 0, meaning every logger, and each `--logger` replaces it with one number, which is copied into `Given::logger`. Everything downstream compares against that one number, so the parser can express "all of them" or "exactly this one" and nothing in between. With a handful of loggers that is tolerable, but the help allows `--count` up to 64.

The first consequence is repetition. To give loggers 2, 3 and 4 of `--count 4` the same baud rate, the user has to write `--logger 2 --baud 9600 --logger 3 --baud 9600 --logger 4 --baud 9600`. If the group holds several faults, the whole group is copied for each logger, and a later correction in one copy is easily missed in the others.

The second consequence is in the check for options that name one file. When `count` is above 1 and `g.logger` is 0, `--records-out`, `--transcript-out` and `--link` are refused, because each logger would write over the same path. That refusal is right for a fixed path. But it leaves no way to say "the same path pattern, one per logger", so these options have to be spelled out once per logger as well. Both limits concern the same need, which is to set up several loggers at once, so I solve them together.

For the scope I replace the number by a `std::set<int32_t>`. An empty set takes over the role of 0 and means that no `--logger` has been seen yet, so the option goes to every logger. A set removes duplicates by itself, so `2,2-3` is harmless, and it is ordered, so its last element is the highest number named. A 64-bit mask would also fit the present limit of 64, but it would tie the parser to that limit and make the highest number awkward to find.

Another way would be to expand `--logger 2-4` while reading, pushing one `Given` per logger for every option that follows. That would leave the replay loop as it is, but it would lose the fact that one option was written for several loggers. The path check needs exactly that fact, so I keep one `Given` per written option and let it carry its set.

Parsing goes into `ParseLoggers`, which splits at commas and reads each part as a number or as a range with both ends included. It uses `ParseNumber` with the same bounds as today, 1 to `kMaxLoggers`, and the lower bound for the end of a range is its start. So `4-2` is refused, and so are `2-`, `-3`, `1,` and the empty text, because each leaves a part that is empty or out of bounds. The output set is written only on success, and the error text remains `bad value for --logger: ` followed by the value.

Take `--count 4 --logger 2-4 --baud 9600`. Today `ParseNumber` refuses `2-4`, since it is not a number as a whole, and the run ends with `bad value for --logger: 2-4`. With the new parsing, the scope is the set of 2, 3 and 4, the `--baud` option carries that set, and the replay applies 9600 to those three loggers while logger 1 keeps its default.

The replay keeps its four passes: global presets, this logger's presets, other global options, then this logger's others. The inner loop now goes over "own or not" instead of over the two numbers 0 and `logger`, and an option belongs to the own pass when its set contains the logger. With a single number this selects exactly what it selects today. If two scopes overlap, as in `--logger 1-4 --baud 9600 --logger 3 --baud 300`, both options fall into logger 3's own pass in command-line order, so logger 3 gets 300. A narrower scope has no special rank: written the other way round, 9600 would win. That is the rule already in force within a pass, and I state it in the help.

The checks against `--count` need the highest logger named. For `--count 4 --logger 3-6 --baud 9600` the message is `--logger 6 but --count is 4`, and for a single number the message is the same as today. I report the number and not the range because the number shows directly what does not fit. The check still runs over `given`, so it still concerns options that follow a `--logger`, and a trailing `--logger` with nothing after it is treated as before.

For the paths I use `{K}`, since the help already calls the logger's number K. When one of the three options goes to more than one logger, its value must contain `{K}`, and each logger receives the path with every `{K}` replaced by its own number. Since the rest of the path is the same for each of them, different numbers give different paths, so the reason for the refusal is gone. With `--count 3 --records-out log-{K}.txt`, the present check answers that `--records-out` names one file. Afterwards the three configurations hold `log-1.txt`, `log-2.txt` and `log-3.txt`.

The replacement must not reach command lines that are accepted today. A path given after `--logger 3`, or given when there is only one logger, may contain the characters `{K}` and is currently taken literally. I therefore replace only where the option goes to several loggers, a case that today ends in an error for these three options. `GoesToSeveral` decides this in one place for both the check and the replay: an empty set counts as several when `count` is above 1, and a non-empty set when it holds more than one number. The range `2-2` holds one number, so it behaves like `2`.

A path without `{K}` for several loggers is still refused, now also when the several come from a range or list. I keep the wording of that message, because giving the option per logger is still valid advice and a test may rely on the text. The help for `--logger` is where `{K}` is explained. The ordering checks on `--count`, `--listen` and `--bind` only change from comparing with 0 to asking whether the set is empty, so they keep their behaviour and their messages.

Nothing changes for callers at compile time. `sim/main.cpp` passes `argc` and `argv` to `ParseSimOptions` and prints `SimHelpText`, and the signatures of both functions and the fields of `SimOptions` stay as they are. `Given` is local to the parser, so its new member type is of no concern outside.

Tests should pin down that `--count 5 --logger 1,3-5` reaches loggers 1, 3, 4 and 5 and not logger 2, and that overlapping scopes resolve in command-line order. They should check that `4-2`, `2-` and `1,` are refused and that a range beyond `--count` names its highest logger. For paths, the cases are `{K}` with a global option, `{K}` with a range, a range without `{K}` being refused, and a literal `{K}` kept after a single `--logger 2`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace klx::sim {
@@ -326,10 +327,13 @@
          "paths (or port names) are printed one per line in logger order (default 1, at most "
          "64)",
          [](SimConfig&, const std::string&) { return true; }},
-        {"--logger", "K",
-         "the options after it, up to the next --logger, apply to logger K (1 to N) only, for "
+        {"--logger", "K[-L][,...]",
+         "the options after it, up to the next --logger, apply to the loggers named (1 to N) "
+         "only: one number, a range such as 2-4 or a comma-separated list such as 1,3-5, for "
          "example --count 4 --logger 3 --wrong-echo-always 5; options before the first --logger "
-         "apply to every logger, and a logger's own values win",
+         "apply to every logger, and a logger's own values win, the later of two own values "
+         "over the earlier. A --link, --records-out or --transcript-out that applies to several "
+         "loggers needs {K} in its path, which becomes the number of each logger",
          [](SimConfig&, const std::string&) { return true; }},
         {"--help", nullptr, "this text", [](SimConfig&, const std::string&) { return true; }},
         {"--version", nullptr, "print the version and exit",
@@ -361,6 +365,57 @@
     if (!line.empty())
         out += indent + line + "\n";
     return out;
+}
+
+// Stands for the logger's number in a path given for several loggers.
+constexpr std::string_view kLoggerMark = "{K}";
+
+// Reads the value of --logger: a number, a range "A-B" with both ends included, or a
+// comma-separated list of these. Every number must lie in 1 to kMaxLoggers; loggers is written
+// only on success. Example: 1,3-5 gives 1, 3, 4 and 5, while 4-2, 2- and 1, fail.
+bool ParseLoggers(const std::string& text, std::set<int32_t>& loggers) {
+    std::set<int32_t> named;
+    for (size_t pos = 0, comma = 0; comma != std::string::npos; pos = comma + 1) {
+        comma = text.find(',', pos);
+        // Without a further comma the length exceeds the text, and substr stops at its end.
+        const std::string part = text.substr(pos, comma - pos);
+        const auto dash = part.find('-');
+        int64_t first;
+        if (!ParseNumber(part.substr(0, dash), 1, kMaxLoggers, first))
+            return false;
+        int64_t last = first;
+        // The start is the lower bound of the end, so a range that runs backwards fails.
+        if (dash != std::string::npos &&
+            !ParseNumber(part.substr(dash + 1), first, kMaxLoggers, last))
+            return false;
+        for (int64_t n = first; n <= last; ++n)
+            named.insert(static_cast<int32_t>(n));
+    }
+    loggers = std::move(named);
+    return true;
+}
+
+// Whether an option with this scope reaches more than one of count loggers; an empty scope means
+// every logger.
+bool GoesToSeveral(const std::set<int32_t>& loggers, int32_t count) {
+    return loggers.empty() ? count > 1 : loggers.size() > 1;
+}
+
+// The options whose value is a path that no two loggers can share.
+bool NamesOnePath(const std::string& name) {
+    return name == "--records-out" || name == "--transcript-out" || name == "--link";
+}
+
+// The path with every {K} replaced by the logger's number: log-{K}.txt gives log-3.txt for
+// logger 3.
+std::string PathForLogger(std::string path, int32_t logger) {
+    const std::string number = std::to_string(logger);
+    size_t pos = path.find(kLoggerMark);
+    while (pos != std::string::npos) {
+        path.replace(pos, kLoggerMark.size(), number);
+        pos = path.find(kLoggerMark, pos + number.size());
+    }
+    return path;
 }
 
 // Exact match on the full option name; nullptr for an unknown one.
@@ -408,13 +463,13 @@
     struct Given {
         const Option* option;
         std::string value;
-        int32_t logger; // 0: every logger
+        std::set<int32_t> loggers; // empty: every logger
     };
     std::vector<Given> given;
     int32_t count = 1;
-    // 0 until the first --logger; after that every option belongs to the logger named last, with
-    // no way back to all loggers.
-    int32_t scope = 0;
+    // Empty until the first --logger; after that every option belongs to the loggers named by the
+    // last one.
+    std::set<int32_t> scope;
     // Network settings are shared by all loggers; only the port differs per logger.
     NetConfig net;
     bool bindGiven = false;
@@ -452,16 +507,16 @@
         } else if (name == "--count") {
             // --count must come before every --logger so that every scope can be checked against
             // it, and lies in 1 to kMaxLoggers.
-            if (scope != 0 || !ParseNumber(value, 1, kMaxLoggers, n)) {
+            if (!scope.empty() || !ParseNumber(value, 1, kMaxLoggers, n)) {
                 result.error = "bad value for --count: " + value +
-                               (scope != 0 ? " (it goes before every --logger)" : "");
+                               (!scope.empty() ? " (it goes before every --logger)" : "");
                 return result;
             }
             count = static_cast<int32_t>(n);
             // Global settings are kept out of given, so no logger replays them.
             continue;
         } else if (name == "--listen" || name == "--bind") {
-            if (scope != 0) {
+            if (!scope.empty()) {
                 result.error = name + " goes before every --logger";
                 return result;
             }
@@ -485,12 +540,11 @@
             net.port = static_cast<int32_t>(n);
             continue;
         } else if (name == "--logger") {
-            // K must lie in 1 to kMaxLoggers; whether it fits --count is checked later.
-            if (!ParseNumber(value, 1, kMaxLoggers, n)) {
+            // The new scope replaces the last one; whether it fits --count is checked later.
+            if (!ParseLoggers(value, scope)) {
                 result.error = "bad value for --logger: " + value;
                 return result;
             }
-            scope = static_cast<int32_t>(n);
             continue;
         }
         // Options keep their command-line order, which decides which of two values for the same
@@ -540,16 +594,19 @@
         }
     }
     for (const Given& g : given) {
-        // count is final by now, since --count may not follow any --logger.
-        if (g.logger > count) {
+        // count is final by now, since --count may not follow any --logger. The set is ordered,
+        // so its last number is the highest one named.
+        const int32_t highest = g.loggers.empty() ? 0 : *g.loggers.rbegin();
+        if (highest > count) {
             result.error =
-                "--logger " + std::to_string(g.logger) + " but --count is " + std::to_string(count);
+                "--logger " + std::to_string(highest) + " but --count is " + std::to_string(count);
             return result;
         }
-        // One file or link for several loggers would be written over by each of them.
+        // One file or link for several loggers would be written over by each of them, unless its
+        // path has a place for the logger's number.
         const std::string name = g.option->name;
-        if (count > 1 && g.logger == 0 &&
-            (name == "--records-out" || name == "--transcript-out" || name == "--link")) {
+        if (NamesOnePath(name) && GoesToSeveral(g.loggers, count) &&
+            g.value.find(kLoggerMark) == std::string::npos) {
             result.error = name + " names one file; with --count give it per logger, after "
                                   "--logger K";
             return result;
@@ -569,14 +626,18 @@
             // options, then this logger's others, each pass in command-line order. So --platform 7
             // --preset 5 gives platform 7 though the preset comes later, and a global --platform
             // still overrides a preset given for one logger only.
-            for (const int32_t scopeOfPass : {0, logger}) {
+            for (const bool own : {false, true}) {
                 for (const Given& g : given) {
-                    if (g.logger != scopeOfPass ||
-                        (std::string(g.option->name) == "--preset") != presets)
+                    const std::string name = g.option->name;
+                    const bool inPass = own ? g.loggers.count(logger) != 0 : g.loggers.empty();
+                    if (!inPass || (name == "--preset") != presets)
                         continue;
+                    // A path given for one logger is taken as it stands, even with {K} in it.
+                    const bool numbered = NamesOnePath(name) && GoesToSeveral(g.loggers, count);
+                    const std::string value = numbered ? PathForLogger(g.value, logger) : g.value;
                     // Values are checked only here, once per logger, so a bad value given for
                     // logger 3 alone is reported on logger 3's pass.
-                    if (!g.option->apply(config, g.value)) {
+                    if (!g.option->apply(config, value)) {
                         result.error =
                             std::string("bad value for ") + g.option->name + ": " + g.value;
                         return result;
